A test that works in a scratch folder loses its evidence when it fails. The folder and its contents are deleted as soon as the scratch object goes, so whoever investigates has to rerun the test under a debugger or alter it to see the files.

Let a developer set the environment variable ZANTORIX_KEEP_SCRATCH to "failed", to keep the non-empty folders of tests that have failed by then, or to "all", to keep every non-empty one. A kept folder should be recognisable by its test's name, and its path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of `Scratch` calls `std::filesystem::remove_all(dir, e)` unconditionally. That is the right default, because a test that passes should leave nothing in the temporary directory. It is a poor default for a test that has just failed, since the files in the folder are often the best explanation of the failure and they go with the object. The process tests compare whole output and error files, so a failed comparison there is probably easier to understand with the files still on disk.

The decision belongs in the environment and not in the code of each test. A constructor argument or a public member would change the declaration of `Scratch`, and a developer would have to modify and rebuild a test before each investigation. An environment variable needs neither, reaches each test that uses a scratch folder, and can be set for one run from a shell or a CI job. I name it `ZANTORIX_KEEP_SCRATCH`, in line with the `zantorix_scratch_` prefix that the folders already carry.

Two values are useful. "failed" is the one for everyday use, since it leaves folders only where something went wrong. "all" helps when a test passes and somebody wants to look at what it wrote, perhaps to compare with a failing machine. Unset and empty both mean that nothing is kept, because clearing a variable to an empty string is a common way of switching it off.

A mistyped value should not be ignored. If somebody sets "fail" and the folder disappears anyway, the natural conclusion is that the option is broken. The constructor therefore records a failure with `ADD_FAILURE()` that names the variable and the two accepted values. This is how the constructor already reports a folder that it cannot create. With an unrecognised value the folder is still created, so the test continues, and it is still removed at the end.

For "failed", the destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That alone misses one case. When a test body throws, the scratch object is destroyed during stack unwinding, before gtest catches the exception and records a failure. At that moment `HasFailure()` can still be false although the test is about to fail. Checking `std::uncaught_exceptions()` as well closes this case, and the folder is kept.

The answer is necessarily the one that holds when the scratch object goes. If a helper function owns the scratch and the test makes a failing check after that helper returns, "failed" does not keep the folder, because it is already gone. I accept this and state it in the comment at the top, since deferring the removal to the end of the test would need a listener and shared state for a modest gain. "all" still covers that situation.

A kept folder also has to be recognisable. Today its name is the prefix and a random number, which says nothing once several of them lie side by side. When the variable has one of its two values, I put the suite and test name between the prefix and the number. Without the variable the name keeps its present form, so an ordinary run sees the same kind of path as before. The random number stays in both cases, so a second run does not collide with a folder kept from the first, and the existing retry on a name already in use continues to work.

Test names cannot go into a path unchanged. The names of parameterised tests contain a slash, which would turn one folder into a nested path whose parent does not exist, and `create_directory` would then fail. Each character other than a letter or a digit therefore becomes an underscore. I also cap the label at 100 characters, because a very long parameter name could otherwise exceed the limit of the file system for one name component. Outside a running test `current_test_info()` is null, and the label is then empty.

As an example, take a temporary directory of `/tmp/`, a suite `Process`, a test `Output/0` and the random number 12345. The present constructor creates `/tmp/zantorix_scratch_12345`, and the destructor deletes it even if a check failed after a file `out` was written there. With the variable set to "failed", the folder is `/tmp/zantorix_scratch_Process_Output_0_12345`. After the same failed check it stays with `out` inside, and standard error shows `scratch folder kept: ` followed by that path. If the checks pass, the folder is removed and nothing is printed.

Two kinds of folder are not worth keeping. An empty one holds no evidence, and one that could not be created does not exist, so printing its path would mislead. A single call to `std::filesystem::is_empty` with an error code distinguishes both from a folder with content: it returns true for the first and sets the error for the second. In either case the destructor goes on to `remove_all`, whose errors are ignored as they are now. The error-code overload matters here for the same reason as it does for the removal, because a filesystem error must not throw out of a destructor.

The settings are read from the environment in both the constructor and the destructor, without being stored in the object. Storing them would need a new member in `Scratch`, and reading a variable twice per folder costs nothing that matters next to creating and deleting it. The small functions that do this live in an unnamed namespace, so no new name becomes available to the tests. The comment at the top of the file has to say that deletion is the default and describe the exceptions, since it presently promises a folder that deletes itself.

A test of this behaviour should pin down four things: with the variable unset, the folder is gone after the scope ends; with "all", a folder that contains a file survives and an empty one does not; with "failed", a passing test leaves no folder; and a value such as "fail" records a failure. A test that sets the variable has to restore it afterwards and remove what it kept. The failing and throwing cases are easiest to check by hand or in a separate process, because inside one test they would make that test fail.

@@ -1,16 +1,24 @@
 /*
  * Test helpers that write and read an engine register as decimal text, run the console dialogue on
  * in-memory streams, load data files and split their case rows, provide a temporary folder that
- * deletes itself, and produce repeatable digit strings. A register is the cells of engine::n from
- * offset r, one digit per cell. The cell at engine::decpoint holds the units digit, and cells
- * after it up to engine::precision hold the fraction.
+ * by default deletes itself, and produce repeatable digit strings. A register is the cells of
+ * engine::n from offset r, one digit per cell. The cell at engine::decpoint holds the units digit,
+ * and cells after it up to engine::precision hold the fraction.
+ *
+ * The environment variable ZANTORIX_KEEP_SCRATCH keeps temporary folders that are not empty:
+ * "failed" keeps those of tests that have failed by the time the folder would go, "all" keeps
+ * every one. A kept folder carries the name of its test, and its path goes to standard error.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +26,50 @@
 #include "loop.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZANTORIX_KEEP_SCRATCH";
+constexpr size_t kMaxLabel = 100;  // keeps a folder name within what file systems allow
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// Unset and empty both mean that no scratch folder is kept.
+Keep keepSetting() {
+  const char* const set = std::getenv(kKeepVariable);
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// The running test as "Suite_Name_", or "" outside a test. Names of parameterised tests hold a
+// '/', so whatever is not a letter or a digit becomes '_'.
+std::string testLabel() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label + "_";
+}
+
+// Whether the folder of a scratch that goes now is to stay.
+bool keepsFolder(const std::string& dir) {
+  const Keep keep = keepSetting();
+  // An exception leaving the test destroys the scratch before gtest records the failure.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep != Keep::kAll && !(keep == Keep::kFailed && failed)) return false;
+  // An empty folder shows nothing, and one that was never created sets the error.
+  std::error_code e;
+  const bool empty = std::filesystem::is_empty(dir, e);
+  return !empty && !e;
+}
+
+}  // namespace
 
 // Integer digits are right-aligned on the units cell, fraction digits follow it.
 void setReg(int r, const std::string& value) {
@@ -82,9 +134,14 @@
 }
 
 Scratch::Scratch() {
+  const Keep keep = keepSetting();
+  // A mistyped value would otherwise lose the very folder that was to be kept.
+  if (keep == Keep::kUnknown) ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"all\"";
+  // Only a folder that may stay is named after its test.
+  const std::string label = keep == Keep::kFailed || keep == Keep::kAll ? testLabel() : "";
   std::random_device random;
   for (;;) {  // a name already in use is passed over
-    dir = testing::TempDir() + "zantorix_scratch_" + std::to_string(random());
+    dir = testing::TempDir() + "zantorix_scratch_" + label + std::to_string(random());
     std::error_code e;
     // If the name already exists, create_directory returns false with no error and the loop tries
     // another name. Any real error records a test failure and leaves dir naming a folder that was
@@ -98,6 +155,10 @@
 }
 
 Scratch::~Scratch() {
+  if (keepsFolder(dir)) {
+    std::cerr << "scratch folder kept: " << dir << '\n';
+    return;
+  }
   std::error_code e;
   // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
   std::filesystem::remove_all(dir, e);
